A missing game marker resource counts as present when its absence is tolerated, and one the KEY lists counts as absent when its archive cannot be read. Either can make GAME_IS, ENGINE_IS or GAME_INCLUDES answer wrongly. Marker checks should reflect what the game holds.

has_resource asks whether a marker exists by loading it: it calls find_resource and returns has_value(). Loading answers a different question in two situations. find_resource is documented to give an empty resource for a tolerated miss, so a name in the missing_ok setting yields a value although the game has no such file. In the other direction, an exception raised while the resource is read lands in the catch-all, which returns false even if the KEY lists the name. The names that GAME_IS, ENGINE_IS and GAME_INCLUDES match probably depend on these answers, so a script could take the wrong branch.

For resources in the archives, the KEY already settles presence. I therefore ask find_resource_entry first and return true when it finds an entry. A marker found this way no longer causes its archive to be opened, which also avoids extracting bytes that has_resource throws away. The search directories, override included, still need find_resource, so that call stays as the second step. There I compare the path of the result with kToleratedMissPath, which is the documented mark of a tolerated miss. Testing for empty bytes instead would be wrong, because a real but empty file in override would then stop counting.

Take AR7200.ARE as the argument, with no such file in the KEY or the search directories but with the name in missing_ok. Today the result is true; with the path comparison it is false. Now take 25STWEAP.2DA listed in the KEY, with no loose copy and an archive that fails to load. Today the exception turns into false; with the KEY lookup it is true.

An untolerated miss still gives false, and a readable loose file still gives true. A loose file that raises when read, and that the KEY does not list, still gives false through the catch. Tests should pin down both examples, plus a marker present only in override. The comment at the top of the file should also state what makes a marker resource count.

@@ -23,6 +23,10 @@
 // soa, and tob with its marker); GAME_INCLUDES for the content.
 //
 // ca and iwd_in_bg2 are accepted names with no marker: they match no game.
+//
+// A marker resource counts when the KEY lists it (whether or not its
+// archive can be read) or a search directory holds it; the empty resource
+// that stands for a tolerated miss does not count.
 
 #include "install/game_names.h"
 
@@ -36,10 +40,16 @@
 
 namespace {
 
+// True when the game holds the resource `file` ("NAME.EXT"), in the KEY or
+// in a search directory.
 bool has_resource(resources::GameContext& game, const std::string& file) {
   auto [name, ext] = base::split_ext(file);
+  // Being listed is enough: the archive is not opened for it.
+  if (resources::find_resource_entry(game.key, name, ext)) return true;
   try {
-    return resources::find_resource(game, true, name, ext).has_value();
+    const auto found = resources::find_resource(game, true, name, ext);
+    // A tolerated miss gives an empty resource under a path of its own.
+    return found && found->path != resources::kToleratedMissPath;
   } catch (...) {
     return false;
   }
